Before `PlatformManager::Awake` has run, the game-service answers are wrong on phones. An Android build gets the GAMECENTER route, and an iOS build gets the general sign-in failure text instead of the one that points to the setting. `GameServiceLoginType` and `GameServiceSignInFailText` should give the running build's answer even that early, because a wrong route may end up stored as the last login. Once `m_platformType` is set, results should stay as they are. The facts about each platform should also sit together in one place, so that a new platform cannot be left half described.

The platform knowledge in this class is spread over three functions. `Awake` switches on `Util::CurrentBuildTarget()` and sets `m_platformType`. `GameServiceLoginType` then compares that field with `PLATFORMTYPE::ANDROID`, and `GameServiceSignInFailText` compares it with `PLATFORMTYPE::IOS`. Each of the last two functions names one platform and lets everything else fall into the other branch of a conditional.

That other branch is where the problem lies. `m_platformType` starts as `PLATFORMTYPE::NONE` and only gets a real value in `Awake`, so NONE is treated as if it were a platform with its own answers. The comment in `GameServiceLoginType` even says that GAMECENTER covers NONE before `Awake` has run. On an Android build that answer is simply wrong, and nothing tells the caller that it came too early.

The early call is possible in principle. A component created inside a build scope is awoken only when the scope ends, while `PlatformManager::Get()` looks for a component on a tagged active object and does not check whether it has been awoken. Another component that wakes first can therefore reach this one while the field is still NONE. Whether any scene does so today still has to be checked, but the result should not depend on the order in which objects wake. The login flow hands the result of `GameServiceLoginType` to a function that stores the route, so a wrong early answer could probably outlive the run.

Two inputs show the difference. On an Android build with `m_platformType` still NONE, the present comparison with ANDROID is false and the function returns GAMECENTER. With the new lookup, NONE has no row, so the row of the running build is used and the result is GOOGLE. On an iOS build in the same state, the failure text is currently "Social OnSignInResult FAIL". Afterwards it is the text that asks the user to turn on game center.

The smallest repair would be to call `Util::CurrentBuildTarget()` inside both functions whenever the field is NONE. That would leave three places that each know part of what a platform is, and it would add a second mapping from build target to answer next to the one in `Awake`. I prefer to describe each platform once, as a row holding its `PLATFORMTYPE`, its `Util::BuildTarget`, its game-service route and its failure text. `Awake` and the two answers then read the same rows.

I also considered ignoring `m_platformType` and always asking for the build target. The field is public, though, and code or a test may set it directly to exercise another platform's behaviour. A value that has a row must therefore keep deciding the answer. The running build is consulted only when the field has no row, which among the declared values means NONE.

Calling `Awake` lazily from the getters is not attractive either. Both getters are const, and filling in the field from a question would make `m_platformType` change at a moment no reader expects. With the fallback the field stays NONE until `Awake` runs, exactly as now, and only the two derived answers improve.

The rows belong in an unnamed namespace in this source file. No one outside needs the structure, and the public interface already offers the two questions callers ask. The table can be `constexpr`, since it holds only enum values and string views over literals. `GameServiceSignInFailText` still returns a `std::string`, so it builds one from the view, and the caller owns its text as before.

Replacing the switch has one cost, which is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I make up for this with a `static_assert` that walks the declared members of `PLATFORMTYPE` through `EnumUtil::Entries` and requires a row for each member except NONE. A new platform type without a route and a text then fails to compile. That is stronger than the present conditionals, which would silently give it GAMECENTER and the general text.

`Util::BuildTarget` has no declared names, so it cannot be walked in the same way. The lookup by build target still needs a result when nothing matches, and I let it return the first row, which is PC. The three targets that exist today, PC, Android and IOS, each have a row, so this fallback is not reached by any of them. PC is the harmless choice because its route and text are the ones the old conditionals gave to anything they did not name. The order of the rows now matters for that one reason, so the table needs a comment saying so.

For platforms already known, nothing moves. `Awake` still gives ANDROID, IOS or PC for the matching target. With the field set to ANDROID the route is GOOGLE, and with IOS or PC it is GAMECENTER. The failure text is the game center one for IOS and "Social OnSignInResult FAIL" for ANDROID and PC. A PC build before `Awake` also sees no change, because the PC row holds the same pair that NONE received until now.

A test should set the build target to Android, leave the manager unawoken with `m_platformType` at NONE, and expect GOOGLE. The same setup with the iOS target should give the iOS text. One more case should set the field to IOS while the build target is Android and expect GAMECENTER, which pins that an explicit field wins over the build. Each case has to put the previous build target back, because `SetBuildTarget` changes state that the whole process shares. It is also worth asserting that the field itself is still NONE after the early questions.

@@ -1,4 +1,6 @@
 /*
+ * Describes each device platform in the kPlatforms table: its build target, its game-service route
+ * and its sign-in failure text.
  * Holds the device platform and the chosen language, and persists the language and sign-in routes
  * as enum names. These values go through Store(), which OptionManager uses too, so SetStore
  * redirects both classes. A language change runs on into LocalizeManager, which calls back into
@@ -7,23 +9,66 @@
  */
 #include "data/platform_manager.h"
 
+#include <array>
+
 #include "data/localize_manager.h"
 #include "util/build_target.h"
 #include "util/debug_util.h"
 
-void PlatformManager::Awake() {
-  switch (Util::CurrentBuildTarget()) {
-    case Util::BuildTarget::Android:
-      m_platformType = PLATFORMTYPE::ANDROID;
-      break;
-    case Util::BuildTarget::IOS:
-      m_platformType = PLATFORMTYPE::IOS;
-      break;
-    case Util::BuildTarget::PC:
-      m_platformType = PLATFORMTYPE::PC;
-      break;
+namespace {
+
+// What sets one device platform apart: the build it belongs to and how its game service signs in.
+struct PlatformTraits {
+  PLATFORMTYPE type;
+  Util::BuildTarget target;
+  PLATFORM_LOGINTYPE gameServiceLogin;
+  std::string_view signInFailText;
+};
+
+constexpr std::string_view kGeneralFailText = "Social OnSignInResult FAIL";
+
+// One row for each PLATFORMTYPE but NONE. PC stays first: CurrentBuildTraits falls back to it.
+constexpr std::array<PlatformTraits, 3> kPlatforms{{
+    {PLATFORMTYPE::PC, Util::BuildTarget::PC, PLATFORM_LOGINTYPE::GAMECENTER, kGeneralFailText},
+    {PLATFORMTYPE::ANDROID, Util::BuildTarget::Android, PLATFORM_LOGINTYPE::GOOGLE, kGeneralFailText},
+    {PLATFORMTYPE::IOS, Util::BuildTarget::IOS, PLATFORM_LOGINTYPE::GAMECENTER,
+     "For iphone and ipad users, turn on game center in the setting please."},
+}};
+
+// The platform's row, or null for NONE.
+constexpr const PlatformTraits* FindTraits(PLATFORMTYPE type) {
+  for (const PlatformTraits& row : kPlatforms) {
+    if (row.type == type) return &row;
   }
+  return nullptr;
 }
+
+constexpr bool EveryPlatformHasTraits() {
+  for (const auto& entry : EnumUtil::Entries<PLATFORMTYPE>()) {
+    if (entry.value != PLATFORMTYPE::NONE && !FindTraits(entry.value)) return false;
+  }
+  return true;
+}
+static_assert(EveryPlatformHasTraits(), "every PLATFORMTYPE but NONE needs a row in kPlatforms");
+
+// The row of the running build.
+const PlatformTraits& CurrentBuildTraits() {
+  const Util::BuildTarget target = Util::CurrentBuildTarget();
+  for (const PlatformTraits& row : kPlatforms) {
+    if (row.target == target) return row;
+  }
+  return kPlatforms.front();
+}
+
+// The row the game service goes by: the given platform's, or the running build's while it is NONE.
+const PlatformTraits& GameServiceTraits(PLATFORMTYPE type) {
+  const PlatformTraits* row = FindTraits(type);
+  return row ? *row : CurrentBuildTraits();
+}
+
+}  // namespace
+
+void PlatformManager::Awake() { m_platformType = CurrentBuildTraits().type; }
 
 eng::KeyValueStore& PlatformManager::Store() { return s_store ? *s_store : eng::Stores::Secure(); }
 
@@ -84,13 +129,12 @@
 }
 
 PLATFORM_LOGINTYPE PlatformManager::GameServiceLoginType() const {
-  // GAMECENTER also covers PC, and NONE before Awake has run.
-  return m_platformType == PLATFORMTYPE::ANDROID ? PLATFORM_LOGINTYPE::GOOGLE : PLATFORM_LOGINTYPE::GAMECENTER;
+  // Right even before Awake has run, when m_platformType is still NONE.
+  return GameServiceTraits(m_platformType).gameServiceLogin;
 }
 
 std::string PlatformManager::GameServiceSignInFailText() const {
-  return m_platformType == PLATFORMTYPE::IOS ? "For iphone and ipad users, turn on game center in the setting please."
-                                             : "Social OnSignInResult FAIL";
+  return std::string(GameServiceTraits(m_platformType).signInFailText);
 }
 
 void PlatformManager::LoginSocialToReconnect() {
